The paging tests for the read-me viewer judge each key sequence by a single screen line, the top one. A page with a repeated row, a skipped row or leftovers below the end marker would still pass. The tests also do no paging in a text that fills the 165-line limit, and they do not view an empty file. Please have the paging cases, ESC and the ENTER path from the first-run notice check the whole page of text, and cover those two texts and the lengths around the limit. The viewer itself must not change.

The paging table runs a key sequence and compares one string, the value that viewWith returns, with the expected top line. That value is screen line 2 with its trailing spaces trimmed. Nothing in the loop looks at screen lines 3 to 23, so the table proves where a page starts and says nothing about what the page contains.

That is a weak check for a viewer that repaints after a key. Suppose a repaint after Up shows the right top line but leaves the old rows below it. With thirty file lines and the keys Down, Down, Up, the table expects "Read-me line 2" on screen line 2 and is satisfied. If screen line 3 still shows "Read-me line 4" from the page before, the present loop passes. A whole-page check expects "Read-me line 3" there and fails on that row.

LastPageOfThirtyLines does look at the full page, including the blank rows below the marker, but it covers one text length and one key. I could copy its loops into more tests, but each copy would need its own row arithmetic. A fixture method that takes the number of the top text line and checks screen lines 2 to 23 serves the table, the ESC test and the notice test alike. I call it expectPage.

The method takes its expected rows from the loaded text. Screen line 2 must hold text line top, the next row the next text line, and so on. Once the number passes text.count, the row must be 80 spaces. It compares whole rows without trimming, so the padding and the indented marker are compared too. A failure names both the screen line and the text line, which is what one needs when a row is off by one.

Comparing the screen with the loaded text has one danger: a loading fault would appear on both sides and cancel out. I guard against that in two ways. The table still compares the top line with textLine, which does not depend on the loader. The loading test keeps its own comparison of each line with the bare text, and I extend its list of sizes so that the loader is pinned where the page check leans on it.

The present sizes are 0, 10, 161, 162 and 170. They step over 160, the largest file whose marker falls short of line 165, at line 164. They also step over 164, where file text runs right up to the marker, and 165, where the marker takes the place of the last file line. The header says that the marker is held at line 165, so the expected counts are 164, 165 and 165. A one-line file, which gives 5, completes the low end. The list grows long enough that I turn it into an array like the one in the paging table.

In the paging table, the expected top changes from a string to a line number. The string form cannot tell expectPage where to start, and a separate number beside it would state the same fact twice. textLine(c.top) gives the old string back, so the existing comparison stays as strict as it is, and the page check comes after it.

The new sequences rest on movements that the table already establishes. With sixty file lines the marker is on text line 64, so two PgDn reach line 45 and a third goes past the end and starts again at line 1. PgDn then Down gives 24, and Down then PgDn also gives 24, since one step and one page add up to 23 in either order. PgDn then PgUp returns to line 1.

The more interesting contrast is PgUp. The table expects line 21 after PgDn, PgDn, PgUp with sixty file lines, and its comment explains this as P - 44 from the last page. P is probably the number of the line after the last one painted, which would be 65 here. In a text of 170 file lines the same three keys leave from a full page that starts at line 45, so the same rule gives 67 - 44, which is line 23 and exactly one page back. Having both cases side by side shows that line 21 belongs to the short last page and is not how PgUp behaves in general.

I avoid Up and Down from a short last page. The rule in the comment suggests results for them, but no present check confirms those, and I do not want to write an inference down as expected behaviour. The same goes for a text whose marker lands exactly on the last row of a page. Both would have to be checked against the viewer first.

The full text deserves its own test as well as a table entry. Seven PgDn from line 1 give 1 + 7 * 22, so the page starts at text line 155. Screen lines 2 to 11 must show lines 155 to 164, screen line 12 the marker, and screen lines 13 to 23 nothing. I write these numbers out instead of relying on expectPage, because this is the page that ends on the last entry ReadMeText can hold, and a literal expectation is easiest to read there. The table adds the eighth PgDn, which must return to line 1.

The empty file is the other extreme. Its text is three blank lines and the marker, so the marker stands on screen line 5 and the other text rows are blank. The paging table cannot hold this case, because it compares the top row with textLine, and here the top row is empty. A small test runs it once without keys and once with PgDn, which goes past the end and must give the same page again.

EscLeaves and the notice test both finish on a page that stays on the screen. For ESC, ten file lines and one PgDn bring the viewer back to line 1, so the whole first page can be checked once the keys are used up. For the notice, the file has five lines, which puts the marker on screen line 10, while the panel reaches down to screen line 17. Checking the rows down to 23 therefore also proves that no part of the panel shows through under the text. The notice loads its own copy, so that test has to load the fixture's text before it can compare.

I keep the sizes in both tables in ascending order, as they are today. One ReadMeText is reused between cases, and whether a shorter file fully replaces a longer one in it is a separate question that these tests do not need to raise. The change touches the tests alone, and each existing expectation remains at its present strength.

@@ -53,6 +53,16 @@
         }
         return std::string(trimRight(s.line(2)));
     }
+    // Checks the whole page, screen lines 2 to 23, against the loaded text from line `top` on;
+    // the rows below the end marker must be blank.
+    void expectPage(int top) {
+        const int count = static_cast<int>(text.count);
+        for (int line = 2; line <= 23; ++line) {
+            const int n = top + line - 2;
+            EXPECT_EQ(s.line(line), n <= count ? text.line(n) : std::string(80, ' '))
+                << "screen line " << line << ", text line " << n;
+        }
+    }
 };
 
 TEST_F(ReadMe, LoadingPutsTheMarkerFourLinesOnHeldAt165) {
@@ -60,7 +70,18 @@
         int fileLines;
         size_t count;
     };
-    for (Case c : {Case{0, 4}, Case{10, 14}, Case{161, 165}, Case{162, 165}, Case{170, 165}}) {
+    const Case cases[] = {
+        {0, 4},
+        {1, 5},
+        {10, 14},
+        {160, 164},  // the longest file that leaves line 165 unused
+        {161, 165},
+        {162, 165},
+        {164, 165},  // text right up to the marker
+        {165, 165},  // the marker takes the place of the last file line
+        {170, 165},
+    };
+    for (Case c : cases) {
         SCOPED_TRACE(c.fileLines);
         load(c.fileLines);
         EXPECT_EQ(text.count, c.count);
@@ -91,32 +112,41 @@
     EXPECT_EQ(s.screen.model().cursorColumn, 79);
 }
 
-// The top line after the keys, read from screen line 2.
+// The page after the keys, given by the number of the text line at its top.
 TEST_F(ReadMe, PagingTable) {
     struct Case {
         int fileLines;
         const char* keys;
-        std::string top;
+        int top;
     };
     const Case cases[] = {
-        {10, "<PgDn>", textLine(1)},  // past the end: from the beginning
-        {10, "<Enter>", textLine(1)},
-        {10, "<Up>", textLine(1)},  // held at line 1
-        {10, "<PgUp>", textLine(1)},
-        {30, "<PgDn>", textLine(23)},
-        {30, "x", textLine(23)},  // any ordinary character
-        {30, "<PgDn><PgDn>", textLine(1)},
-        {30, "<Down>", textLine(2)},
-        {30, "<Down><Down><Up>", textLine(2)},
-        {30, "<PgDn><PgUp>", textLine(1)},
-        {30, "<Right>", textLine(2)},              // any other extended key
-        {60, "<PgDn><PgDn><PgUp>", textLine(21)},  // from the last page: P - 44
-        {60, "<PgDn><Up>", textLine(22)},
+        {10, "<PgDn>", 1},  // past the end: from the beginning
+        {10, "<Enter>", 1},
+        {10, "<Up>", 1},  // held at line 1
+        {10, "<PgUp>", 1},
+        {30, "<PgDn>", 23},
+        {30, "x", 23},  // any ordinary character
+        {30, "<PgDn><PgDn>", 1},
+        {30, "<Down>", 2},
+        {30, "<Down><Down><Up>", 2},
+        {30, "<PgDn><PgUp>", 1},
+        {30, "<Right>", 2},  // any other extended key
+        {60, "<PgDn><PgDn>", 45},
+        {60, "<PgDn><PgDn><PgUp>", 21},  // from the last page: P - 44
+        {60, "<PgDn><PgDn><PgDn>", 1},
+        {60, "<PgDn><PgUp>", 1},
+        {60, "<PgDn><Up>", 22},
+        {60, "<PgDn><Down>", 24},
+        {60, "<Down><PgDn>", 24},
+        {170, "<PgDn><PgDn><PgUp>", 23},  // from a full page: exactly one page back
+        // Seven PgDn reach the page with the marker on line 165; the eighth starts again.
+        {170, "<PgDn><PgDn><PgDn><PgDn><PgDn><PgDn><PgDn><PgDn>", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.fileLines) + " " + c.keys);
         load(c.fileLines);
-        EXPECT_EQ(viewWith(c.keys), c.top);
+        EXPECT_EQ(viewWith(c.keys), textLine(c.top));
+        expectPage(c.top);
     }
 }
 
@@ -130,12 +160,35 @@
     for (int line = 14; line <= 23; ++line) EXPECT_TRUE(isBlank(s.line(line))) << line;
 }
 
+// The page that ends on the last line the text can hold: it starts at 1 + 7 * 22.
+TEST_F(ReadMe, LastPageOfAFullText) {
+    load(170);
+    viewWith("<PgDn><PgDn><PgDn><PgDn><PgDn><PgDn><PgDn>");
+    for (int line = 2; line <= 11; ++line)
+        EXPECT_EQ(trimRight(s.line(line)), textLine(line + 153)) << line;
+    EXPECT_EQ(s.line(12), kMarker);
+    for (int line = 13; line <= 23; ++line) EXPECT_TRUE(isBlank(s.line(line))) << line;
+}
+
 TEST_F(ReadMe, EscLeaves) {
     load(10);
     s.backend.type("<PgDn><Esc>");
     // Nothing is caught here: if ESC did not end the viewer, KeysExhausted would fail the test.
     viewReadMe(s.screen, text);
     EXPECT_EQ(s.backend.keysLeft(), 0u);
+    // PgDn went past the end, so the page left on the screen is the first one.
+    expectPage(1);
+}
+
+TEST_F(ReadMe, EmptyFileShowsTheMarkerAlone) {
+    load(0);
+    // PgDn goes past the end and gives the same page again.
+    for (const char* keys : {"", "<PgDn>"}) {
+        SCOPED_TRACE(keys);
+        viewWith(keys);
+        expectPage(1);
+        EXPECT_EQ(s.line(5), kMarker);
+    }
 }
 
 TEST_F(ReadMe, NoticePanel) {
@@ -180,6 +233,11 @@
     showFirstRunNotice(s.screen);
     EXPECT_EQ(s.line(1), std::string(80, '\xCD'));
     EXPECT_EQ(trimRight(s.line(2)), textLine(1));
+    // The marker stands above the panel's last rows, so the blank rows below it also show that
+    // nothing of the notice is left.
+    ASSERT_TRUE(loadReadMe(text));
+    expectPage(1);
+    EXPECT_EQ(s.line(10), kMarker);
 }
 
 }  // namespace
